The window benchmark sets the window beside the command line, but of what they write it compares only the logs. A run that writes a wrong, truncated or missing RTF file still passes `--check` if its log matches. Compare the RTF files too, byte for byte, and fail `--check` when they differ. The table should show how many there are and whether they match, and name the first differing files under a tree's line. With `--dir`, keep the differing outputs, since the benchmark deletes them. A missing command-line log or an unreadable output should stop the benchmark.

The benchmark runs `pomvex-cli` with `-j 1`, then `pomvex-cli` on every core, then the window, on the same tree. After each run it reads `Pomvex.Log` and calls `RemoveOutputs`, which deletes every `.rtf` and `.Log` file under the directory. The only thing kept from a run besides its time is that one log, so `sameLog` is the whole verdict on what was written. The RTF files, which are what the conversion is for, are deleted without being read.

That makes the verdict weaker than the benchmark suggests. The run's interface promises that the files, the names and the log are the same for any number of jobs, and a benchmark that already runs one worker against many is a natural place to hold the conversion to that. A fast window time also means little if the window wrote less than the command line did.

There is a smaller hole in the same comparison. `ReadFile` returns an empty string when the file cannot be opened, because nothing checks the stream. If no run left a `Pomvex.Log`, the comparisons would be of one empty string with another, and the table would say "identical". I want the reference run to prove that it wrote a log before anything is measured against it.

The simplest shape is to turn `RemoveOutputs` into a function that reads each output before deleting it. It already collects exactly the right paths, so `TakeOutputs` keeps that loop and returns a map from the path under the run's directory to the file's bytes. Relative paths matter, because the tree has many folders and a message should say which one a file is in.

I considered storing only a hash per file, which would take less memory. A hash says that two files differ but not where, and it leaves nothing to save for inspection. The documents of the many-files tree are 1 to 4 KB each, so holding their RTF files in memory is probably modest, and the log text is already held that way today. The reading happens after each timer has stopped. The larger parent process may make `fork` slightly slower inside the command line's time, but that should be small beside converting a whole tree.

The comparison has to go both ways. Walking the reference map finds files that a later run lacks or wrote differently, and walking the other map finds files that only the later run wrote. Each difference gets a short description: the file is missing, it is not written by `cli -j 1`, or it differs from a given offset on, with both sizes. `std::mismatch` with both end iterators gives that offset and is safe when one file is a prefix of the other.

Take an example in which the window writes `folder3/PAPER301.rtf` with its first 90 bytes right and the last 10 of 100 lost, while its log is unchanged. Under the present lines both logs are equal, `sameLog` stays true, the row ends in "identical", and `--check` passes as long as the ratio is at most `kMaxRatio`. Under the new lines `sameRtf` becomes false and the row ends in "DIFFER". The line below it reads "window: folder3/PAPER301.rtf differs from offset 90 on (90 bytes, 100 expected)", and `ok` becomes false.

A second example is a log that differs while all RTF files match. The log column still says "DIFFER", as it does now, and the new column says "identical" after the number of RTF files. I keep the two verdicts apart because they point to different causes: a log that differs alone suggests the order or the counting of problems, while an RTF file that differs suggests the conversion itself.

Each tree is run `kRepeats` times, and a steady fault would show up in each of the 3 repeats. I key the differences by run and path in a map, so such a file is noted once, with the description from the first repeat in which it differed. A fault that appears in only one repeat is still recorded, because the flags are never set back to true. The reference stays the `-j 1` run of the same repeat, as it is today.

A broken build could make all of 10000 documents differ, and printing each one would bury the table. I print at most 10 lines under a tree's row and then say how many more there are. The table also shows the number of RTF files written by the `-j 1` run, so a reference that wrote none is visible as 0 and does not hide behind the word "identical". I do not make `--check` fail on that number, since that would add a rule about the documents and not about the comparison.

An offset is of little use when the file it refers to has been deleted. When `--dir` is given the documents are kept already, so I also keep the differing outputs under a `differences` folder there, separated by tree and by run. The expected version goes beside each one with `.expected` added to its name, so the two can be opened together. If a file exists on one side only, only that side is saved. Without `--dir` nothing is saved, because the whole directory is removed at the end anyway.

That folder must lie outside the two document trees, otherwise the next run or the next scan for outputs could pick up the saved files. Placing it next to `many` and `problems` satisfies this. The benchmark clears the directory before it makes the documents, so nothing left from an earlier run is mistaken for a new difference.

`ReadFile` now throws when it cannot open a file, in the same way that `WriteFile` already does. An output that exists but cannot be read is a failure of the measurement and should not be compared as empty text. A log that is absent after the window's run is a different case: it never reaches `ReadFile`, shows up as missing in the map, and still turns the log verdict to "DIFFER". An absent log after the `-j 1` run stops the benchmark with an exception.

What a test should pin down is mostly the failing side. Running `--check` against a command line that drops or truncates one RTF file only when `-j 1` is not given should exit with 1, name that file, and leave the expected version under `--dir`, with the truncated one beside it if there is one. With a sound build, both columns should read "identical" and no lines should follow the rows. The times and the ratio are still taken as before, and the comment at the top and the legend below the table need to mention the RTF files as well.

@@ -1,12 +1,14 @@
 // Window benchmark: the time a run takes in the window (without a display) set beside the time
-// the command line takes on the same documents, one at a time (-j 1) and on every core, and the
-// three logs compared. Two trees: many small realistic documents in many folders, and one
-// document with millions of problems to count.
+// the command line takes on the same documents, one at a time (-j 1) and on every core, and what
+// the three wrote compared, the logs and the RTF files byte for byte. Two trees: many small
+// realistic documents in many folders, and one document with millions of problems to count.
 //
 //   pomvex-window-bench --cli PATH [--check] [--documents N] [--problems N] [--dir DIR]
 //
 // With --check, exits 1 when the window takes more than kMaxRatio times the command line's time
-// on every core or when the logs differ. With --dir, the documents are made in DIR and kept.
+// on every core or when the logs or the RTF files differ. With --dir, the documents are made in
+// DIR and kept, and so are the outputs that differ: in DIR/differences, by tree and run, each
+// beside what the command line wrote with -j 1 (the same name and ".expected").
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,7 @@
 
 constexpr double kMaxRatio = 1.2;
 constexpr int kRepeats = 3;
+constexpr std::size_t kMaxListed = 10;  // the differences named under a tree's line
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -48,6 +52,7 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::stringstream whole;
   whole << in.rdbuf();
   return whole.str();
@@ -73,14 +78,26 @@
   WriteFile(dir / "PROBLEMS.CHI", doc);
 }
 
-// Removes what a run wrote: the RTF files and the logs.
-void RemoveOutputs(const fs::path& dir) {
+// What a run wrote, the RTF files and the logs: the bytes of each, by its path under the run's
+// directory.
+using Outputs = std::map<std::string, std::string>;
+
+// Whether an output is a log; every other one is an RTF file.
+bool IsLog(const fs::path& path) { return path.extension() == ".Log"; }
+
+// Reads what a run wrote under dir and removes it, so that the next run finds the documents alone.
+Outputs TakeOutputs(const fs::path& dir) {
   std::vector<fs::path> written;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const std::string ext = entry.path().extension().string();
     if (ext == ".rtf" || ext == ".Log") written.push_back(entry.path());
   }
-  for (const fs::path& path : written) fs::remove(path);
+  Outputs outputs;
+  for (const fs::path& path : written) {
+    outputs.emplace(path.lexically_relative(dir).string(), ReadFile(path));
+    fs::remove(path);
+  }
+  return outputs;
 }
 
 // pomvex-cli -r on dir, with jobs workers (its default when empty).
@@ -128,23 +145,85 @@
   double oneJob = std::numeric_limits<double>::max();  // pomvex-cli -j 1
   double cli = std::numeric_limits<double>::max();     // pomvex-cli, on every core
   double window = std::numeric_limits<double>::max();  // the window, on every core
+  std::ptrdiff_t rtfFiles = 0;  // how many pomvex-cli -j 1 wrote
   bool sameLog = true;
+  bool sameRtf = true;
+  // Each output that differs from pomvex-cli -j 1, as "run: path", and how it differs.
+  std::map<std::string, std::string> differences;
 };
 
-Result Compare(const std::string& cli, const fs::path& dir) {
+// How actual differs from expected, in words; either is null when that run did not write it.
+std::string DescribeDifference(const std::string* expected, const std::string* actual) {
+  if (actual == nullptr) return "is missing";
+  if (expected == nullptr) return "is not written by cli -j 1";
+  const auto at =
+      std::mismatch(expected->begin(), expected->end(), actual->begin(), actual->end());
+  return "differs from offset " + std::to_string(at.first - expected->begin()) + " on (" +
+         std::to_string(actual->size()) + " bytes, " + std::to_string(expected->size()) +
+         " expected)";
+}
+
+void KeepOutput(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  WriteFile(path, bytes);
+}
+
+// Notes that run and pomvex-cli -j 1 differ in the output path, and keeps what they wrote in
+// keepIn unless that is empty. An output that differs in several repeats is noted once.
+void AddDifference(Result& result, const std::string& run, const std::string& path,
+                   const std::string* expected, const std::string* actual,
+                   const fs::path& keepIn) {
+  (IsLog(path) ? result.sameLog : result.sameRtf) = false;
+  const bool isNew =
+      result.differences.emplace(run + ": " + path, DescribeDifference(expected, actual)).second;
+  if (!isNew || keepIn.empty()) return;
+  if (actual != nullptr) KeepOutput(keepIn / run / path, *actual);
+  if (expected != nullptr) KeepOutput(keepIn / run / (path + ".expected"), *expected);
+}
+
+// Sets what run wrote (actual) beside what pomvex-cli -j 1 wrote (expected).
+void CompareOutputs(Result& result, const std::string& run, const Outputs& expected,
+                    const Outputs& actual, const fs::path& keepIn) {
+  for (const auto& [path, bytes] : expected) {
+    const auto other = actual.find(path);
+    if (other == actual.end()) {
+      AddDifference(result, run, path, &bytes, nullptr, keepIn);
+    } else if (other->second != bytes) {
+      AddDifference(result, run, path, &bytes, &other->second, keepIn);
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (expected.count(path) == 0) AddDifference(result, run, path, nullptr, &bytes, keepIn);
+  }
+}
+
+Result Compare(const std::string& cli, const fs::path& dir, const fs::path& keepIn) {
   Result result;
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     result.oneJob = std::min(result.oneJob, CommandLineSeconds(cli, dir, "1"));
-    const std::string oneJobLog = ReadFile(dir / "Pomvex.Log");
-    RemoveOutputs(dir);
+    const Outputs expected = TakeOutputs(dir);
+    if (expected.count("Pomvex.Log") == 0) throw std::runtime_error("pomvex-cli wrote no log");
+    result.rtfFiles = std::count_if(expected.begin(), expected.end(),
+                                    [](const auto& output) { return !IsLog(output.first); });
     result.cli = std::min(result.cli, CommandLineSeconds(cli, dir));
-    result.sameLog = result.sameLog && ReadFile(dir / "Pomvex.Log") == oneJobLog;
-    RemoveOutputs(dir);
+    CompareOutputs(result, "cli", expected, TakeOutputs(dir), keepIn);
     result.window = std::min(result.window, WindowSeconds(dir));
-    result.sameLog = result.sameLog && ReadFile(dir / "Pomvex.Log") == oneJobLog;
-    RemoveOutputs(dir);
+    CompareOutputs(result, "window", expected, TakeOutputs(dir), keepIn);
   }
   return result;
+}
+
+// The first kMaxListed differences, and how many more there are.
+void PrintDifferences(const Result& result) {
+  std::size_t listed = 0;
+  for (const auto& [output, what] : result.differences) {
+    if (listed == kMaxListed) {
+      std::printf("  ... and %zu more\n", result.differences.size() - listed);
+      break;
+    }
+    std::printf("  %s %s\n", output.c_str(), what.c_str());
+    ++listed;
+  }
 }
 
 }  // namespace
@@ -190,23 +269,26 @@
   MakeManyProblems(heavy, problems);
 
   bool ok = true;
-  std::printf("%-44s %10s %10s %7s %10s %7s %s\n", "tree", "cli -j 1 s", "cli s", "faster",
-              "window s", "ratio", "logs");
+  std::printf("%-44s %10s %10s %7s %10s %7s %-9s %s\n", "tree", "cli -j 1 s", "cli s", "faster",
+              "window s", "ratio", "logs", "RTF files");
   const std::pair<std::string, fs::path> cases[] = {
       {std::to_string(documents) + " documents in " + std::to_string((documents + 99) / 100) +
            " folders",
        many},
       {"1 document with " + std::to_string(problems) + " problems", heavy}};
   for (const auto& [name, path] : cases) {
-    const Result r = Compare(cli, path);
+    const Result r =
+        Compare(cli, path, keep ? dir / "differences" / path.filename() : fs::path());
     const double ratio = r.window / r.cli;
-    std::printf("%-44s %10.3f %10.3f %7.2f %10.3f %7.2f %s\n", name.c_str(), r.oneJob, r.cli,
-                r.oneJob / r.cli, r.window, ratio, r.sameLog ? "identical" : "DIFFER");
-    ok = ok && r.sameLog && ratio <= kMaxRatio;
+    std::printf("%-44s %10.3f %10.3f %7.2f %10.3f %7.2f %-9s %td %s\n", name.c_str(), r.oneJob,
+                r.cli, r.oneJob / r.cli, r.window, ratio, r.sameLog ? "identical" : "DIFFER",
+                r.rtfFiles, r.sameRtf ? "identical" : "DIFFER");
+    PrintDifferences(r);
+    ok = ok && r.sameLog && r.sameRtf && ratio <= kMaxRatio;
   }
   std::printf(
       "(cli -j 1: one document at a time; cli and window: on every core, here %d;\n"
-      " faster: cli -j 1 / cli; ratio: window / cli; logs: the three compared)\n",
+      " faster: cli -j 1 / cli; ratio: window / cli; logs, RTF files: the three compared)\n",
       pomvex::DefaultJobCount());
   fs::current_path(fs::temp_directory_path());
   if (!keep) fs::remove_all(dir);
